When group members are read from the local database, the rows do not say what kind of contact each member is. A partner contact comes back with the record's default userType of 1, the same value as a colleague, although the database stores the right kind for both. Member lists should report each member's stored kind as userType: 1 for an own-company contact and 2 for a partner contact. This should hold for the list of one group and for the list across all groups, so that callers can treat partner contacts correctly. Which members are listed, their order and their other fields should stay the same.

MU_GroupContact_QueryDatadataList reads member rows and copies GroupID, UserID, DeptID, CompanyID and FOrder into a T_MU_GroupContact. It leaves UserType out, and the comment above the function says so. The record has a userType field for exactly this value, documented as 1 for an own-company contact and 2 for a partner contact, with a default of 1. Because the function never assigns the field, each row it appends carries that default.

The result is a wrong answer rather than a missing one. If the field were empty, a caller could at least notice that the kind is unknown. A 1 on a partner contact looks like valid data and says the person is a colleague. A caller that trusts it would probably look in the wrong directory.

The data itself is already there. When a group's members are stored, the kind is decided by Type(): kObjTypeLocContact gives kUserTypeOwn, any other type gives kUserTypeOther, and the number goes into the member row. Both member selects return `a.*`, so the UserType column is already part of every result row. Only the last step, from the result set into the record, is missing. Rows that are already stored need no rewriting.

Take a group "g1" whose member list holds a colleague "100" first and a partner contact "200" second, both with a matching contact record at status 1. The stored rows have UserType 1 with FOrder 1, and UserType 2 with FOrder 2. Under the present lines the query appends "100" and then "200", and both have userType 1. With the column copied, the same two rows come back in the same order, "100" with userType 1 and "200" with userType 2.

The call without a group ID has the same gap, because both selects feed the same loop. If "200" also belongs to a second group, the list across all groups holds two rows for that person, and today each of them says 1. Since one loop serves both selects, filling the field there corrects both calls. Each of the two rows then says 2.

I considered deriving the kind instead of reading it, for example by comparing CompanyID with the account's own company. That would need knowledge this function does not have, and it could contradict the table in which the select actually found the contact. The stored UserType is what picks the table in the query, so it is the only value that is certain to agree with the lookup.

Once the number reaches callers, I also want it to have one source. At present the selects spell out 1 and 2 as literals, while the writer uses kUserTypeOwn and kUserTypeOther, and a comment warns that the two must change together. That was tolerable while the value stayed inside the SQL. With the value handed out through the record, I prefer to bind the two constants in the selects, so that the writer and the lookup cannot drift apart.

Binding makes the order of the placeholders matter. For one group, the select takes the group ID and the own-company kind in the first half of the union, then the group ID again and the partner kind in the second half. For all groups, it takes only the two kinds, own first. Swapping them would search mu_contact for partner rows and silently lose members. I therefore lay out each select with its two halves on separate lines and state the binding order in the comment. The conditions, the union and the ordering by FOrder stay as they are.

For the copy itself I use a small helper, fillMember, that reads all six fields from the current row. The loop then only creates the record, fills it and appends it, and the mapping from columns to fields sits in one place. The helper can rely on the selects: each half accepts one kind only, so userType is always one of the two constants. It needs no branch for a NULL or an unexpected number, because such a row is not returned at all.

One case deserves care. A member whose type is neither a colleague nor a partner contact is also stored with kUserTypeOther. Such a row is listed only if mu_uncontact holds a matching record with status 1, and it then reports 2. That is consistent with where the record was found, so I leave the rule for storing the kind alone. I only extend the comment there, because the number chosen at that point is now something callers read.

For callers the interface is unchanged: the signature, the return value and the appending to an existing list stay the same. The service's database module calls this function with a group ID and receives the same rows as before, except that partner members now carry 2. Any code that had come to expect 1 on every row would see the difference, but that expectation contradicts the field's own description. It is still worth checking how that module uses userType.

A test should store a group with one CEIMLocContact and one CEIMunContact, with their contact records, and then read the members both by group ID and without one. It should check that the colleague has userType 1 and the partner contact has 2, and that both appear in FOrder order with their IDs intact. Checking that both members are present matters as much as checking the kind, because a wrong binding order would show up as missing rows. A group with a partner contact alone is a useful second case, since the default of 1 cannot hide a mistake there.

@@ -19,7 +19,8 @@
 // rows, and member lists show just those whose contact record also matches.
 constexpr std::int32_t kConfigGroupVersion = 3;
 // Tells which contact table holds the member: 1 is looked up in mu_contact, 2 in mu_uncontact. The
-// member selects below repeat both numbers as literals, so they must change together.
+// member selects below bind both numbers, and callers read them as the userType of a member row,
+// so the values must stay those that T_MU_GroupContact documents.
 constexpr std::int32_t kUserTypeOwn = 1;
 constexpr std::int32_t kUserTypeOther = 2;
 
@@ -44,18 +45,26 @@
     "count(*) as count from MU_GroupContact group by GroupID) b on a.GroupID = b.GroupID) where GroupID = ?";
 constexpr std::string_view kOrgGroupSelectVersion = "select Version from MU_Group where GroupID=?";
 // A member row is returned only if its user, department and company all match a contact record
-// with status 1 in the table its UserType names. The group ID appears in both halves of the union
-// and so is bound twice.
+// with status 1 in the table its UserType names. Each half of the union binds its own values: the
+// group ID, then kUserTypeOwn in the first half; the group ID again, then kUserTypeOther in the
+// second.
 constexpr std::string_view kSelectMembersOfGroup =
-    "select * from (select a.* from MU_GROUPCONTACT a, mu_contact b where a.GroupID= ? and a.UserType=1 and "
-    "a.UserID=b.UserID and a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1 union select a.* from "
-    "MU_GROUPCONTACT a, mu_uncontact b where a.GroupID=? and a.UserType=2 and a.UserID=b.UserID and "
-    "a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1) order by FOrder";
+    "select * from ("
+    "select a.* from MU_GROUPCONTACT a, mu_contact b where a.GroupID=? and a.UserType=? and a.UserID=b.UserID and "
+    "a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1 "
+    "union "
+    "select a.* from MU_GROUPCONTACT a, mu_uncontact b where a.GroupID=? and a.UserType=? and a.UserID=b.UserID and "
+    "a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1"
+    ") order by FOrder";
+// The same for all groups: binds kUserTypeOwn, then kUserTypeOther.
 constexpr std::string_view kSelectAllMembers =
-    "select * from ( select a.* from MU_GROUPCONTACT a, mu_contact b where a.UserType=1 and a.UserID=b.UserID and "
-    "a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1 union select a.* from MU_GROUPCONTACT a, "
-    "mu_uncontact b where a.UserType=2 and a.UserID=b.UserID and a.DeptID=b.DeptID and a.CompanyID=b.CompanyID "
-    "and b.status=1) order by FOrder";
+    "select * from ("
+    "select a.* from MU_GROUPCONTACT a, mu_contact b where a.UserType=? and a.UserID=b.UserID and "
+    "a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1 "
+    "union "
+    "select a.* from MU_GROUPCONTACT a, mu_uncontact b where a.UserType=? and a.UserID=b.UserID and "
+    "a.DeptID=b.DeptID and a.CompanyID=b.CompanyID and b.status=1"
+    ") order by FOrder";
 // Counts all member rows of the group without looking at contacts, so it can exceed the member
 // list: of 5 rows with one contact not at status 1, the count is 5 and the list has 4.
 constexpr std::string_view kCountMembers = "select count(*) as count from MU_GroupContact where GroupID=?";
@@ -72,6 +81,18 @@
     g.setName(rs.stringForColumn("Name").value_or(""));
     g.setFOrder(rs.intForColumn("FOrder"));
     g.setContactCount(rs.intForColumn("dbcontactcount"));
+}
+
+// Needs a row from one of the two member selects. They return only rows whose UserType is
+// kUserTypeOwn or kUserTypeOther, so userType is always one of these two.
+void fillMember(const DBResultSet& rs, T_MU_GroupContact& row)
+{
+    row.GroupID = rs.stringForColumn("GroupID");
+    row.UserID = rs.stringForColumn("UserID");
+    row.DeptID = rs.stringForColumn("DeptID");
+    row.CompanyID = rs.stringForColumn("CompanyID");
+    row.FOrder = rs.intForColumn("FOrder");
+    row.userType = rs.intForColumn("UserType");
 }
 
 }  // namespace
@@ -123,9 +144,10 @@
                 else if (std::dynamic_pointer_cast<CEIMLocContact>(m)) MU_Contact_ReplacePrivatewith(*m, deptID, w);
             }
             // Decided by Type(), not by the class tested above. Both must agree for the member to
-            // be listed, since the selects search only the table that UserType names. FOrder is
-            // the list position plus 1, and skipped entries leave gaps: with the second of three
-            // missing, the orders are 1 and 3.
+            // be listed, since the selects search only the table that UserType names. A listed
+            // member reports the same number as its userType. FOrder is the list position plus 1,
+            // and skipped entries leave gaps: with the second of three missing, the orders are 1
+            // and 3.
             const std::int32_t userType = m->Type() == kObjTypeLocContact ? kUserTypeOwn : kUserTypeOther;
             (void)w.update(kOrgGroupReplaceMember, {g.ObjID(), m->ObjID(), deptID, company ? company->ObjID() : std::string(),
                                             userType, i + 1});
@@ -189,20 +211,17 @@
 }
 
 // Without an ID the members of all groups are appended in one list sorted by FOrder, so groups may
-// be interleaved and GroupID tells them apart. UserType steers the query but is not copied to the
-// row.
+// be interleaved and GroupID tells them apart. Each row carries the stored UserType as userType: 1
+// for an own-company contact, 2 for a partner contact.
 bool CMobileDB::MU_GroupContact_QueryDatadataList(const std::optional<std::string>& groupID,
                                                  std::vector<T_MU_GroupContact>& list)
 {
     return inDatabase(DBFile::User, [&](DBWork& w) {
-        DBResultSet rs = groupID ? w.query(kSelectMembersOfGroup, {groupID, groupID}) : w.query(kSelectAllMembers);
+        DBResultSet rs = groupID ? w.query(kSelectMembersOfGroup, {groupID, kUserTypeOwn, groupID, kUserTypeOther})
+                                 : w.query(kSelectAllMembers, {kUserTypeOwn, kUserTypeOther});
         while (rs.next()) {
             T_MU_GroupContact row;
-            row.GroupID = rs.stringForColumn("GroupID");
-            row.UserID = rs.stringForColumn("UserID");
-            row.DeptID = rs.stringForColumn("DeptID");
-            row.CompanyID = rs.stringForColumn("CompanyID");
-            row.FOrder = rs.intForColumn("FOrder");
+            fillMember(rs, row);
             list.push_back(std::move(row));
         }
     });
